The frame splitter handles every byte that ryx_spy sees, so it is the first place anyone would speed up. The decoder tests leave such work poorly guarded. Each sample is handed over in one fixed way and always at time 0, so the tests would miss a faster version that depends on where a read ends or stamps a piece with the wrong time. Please make the decoder tests hold for whole and small reads, and cover arrival times, a long run of frames in one read, and the longest frame the splitter accepts. The program itself stays as it is.

The hot path here is FrameSplitter::Feed, because all the traffic that ryx_spy watches goes through it. This file is only its test, so I cannot make the path faster from here. What I can do is pin the behaviour that a faster version is most likely to break. I see that as the step before any optimisation: without it, a change to Feed could pass the tests and still report the line wrongly.

Today Decode makes exactly one Feed call per Chunk and always passes 0 as the time. Two properties of the splitter therefore go mostly untested. One is that the result must not depend on how the bytes are grouped into reads, which is covered only where a sample happens to be cut by hand. The other is Piece::time, which the header defines as the moment the first byte of the piece arrived. With every chunk at 0, a splitter that stamps the time of the last byte produces the same output as a correct one.

Both properties are at risk in an optimisation. The obvious way to speed up a byte-wise splitter is to work on the whole span: search for the start byte, copy a run, and jump to the expected end. Such code has to handle a span that ends before the length is known, just before the end byte, or one byte into the next frame. It also has to remember a time across calls. Mistakes there appear only when reads are cut at awkward places.

I give Chunk a time with a default of 0, and Decode a readSize with a default of kWholeChunk. With these defaults, existing initialisers such as {H, kSelect} keep their meaning, and a call without the new argument still makes one Feed call per non-empty chunk. An empty chunk now makes no call at all, which is harmless because it carries no bytes. All the reads cut from one chunk carry that chunk's time, so cutting a chunk smaller must not change any printed line.

The alternative is to write more cases with frames split by hand. I decide against it because each hand-made split covers one boundary, while the existing cases already contain a good mix of frames, noise and damage. Running each of them with every entry of kReadSizes reuses the expected lines as they stand. Reads of one byte put a boundary after every byte, and sizes 2, 7 and 16 produce reads that carry some bytes of a frame but not all of them. The whole-chunk run stays first in the list, so the present check is kept.

I also considered a timing assertion and reject it. A limit on elapsed time depends on the machine and the build type, and it would fail for reasons unrelated to the splitter. Comparing exact output is deterministic and catches the errors that matter. Whoever optimises Feed can measure its speed separately.

For the times, take a power-off command whose first seven bytes arrive at 0.5 and whose last six arrive at 0.75, followed in that second chunk by the first four bytes of another command that completes at 1.0. The present Decode passes 0 for all of them, so both lines would start with 0.000000. With the new lines the first command must start with 0.500000 and the second with 0.750000. A splitter that stamped completion times would give 0.750000 and 1.000000 and fail. The same test has two stray bytes at 0.25 ahead of the first command, and a response begun at 1.25 that never completes, so the no-frame and incomplete pieces have their times checked too.

For volume, a burst of 1000 power-off frames of 13 bytes gives a chunk of 13000 bytes. With kWholeChunk that is a single Feed call, which must complete 1000 pieces. With a readSize of 7 it becomes 1858 calls, the last holding one byte, and the expected lines are the same 1000. This is the shape of input for which a bulk path would be written, and an error in carrying on after a completed frame would show up as missing or extra lines.

The upper limit needs its own test. The header says that a dwLength beyond kLongestData, which is 70000, cannot be a frame, so 70000 itself must be accepted. I build that frame with every data byte equal to 0x03, the end byte, so that a search for the end byte instead of a count would stop too early. The data count is even, so the data cancels out of the XOR and the check byte comes from the header alone: 0x6F ^ 0x70 ^ 0x11 ^ 0x01 is 0x0F.

That test uses FrameSplitter directly rather than Decode. The printed form of so large a message is the describer's business, and I do not want to tie this check to it. Before the end byte arrives there must be no piece and Holding must be true; afterwards there must be one kCommand piece and Holding must be false. The header alone then shows both sides of the limit: with 70000 it is a frame cut short by silence, so kIncomplete, and with 70001 it is kNoFrame.

The comment in Decode that ties the leading 0.000000 to a fixed time stops being true, so it has to say that a chunk without a time arrives at 0. The static_assert beside the long frame is there because the length bytes are written out by hand. If kLongestData ever changes, the compiler points at those bytes instead of leaving a confusing test failure. The includes for the names I use directly, such as std::span and std::min, belong in the list as well.

The failure messages name the read size, because a mismatch that appears only at size 1 or 7 says at once that a boundary is at fault. The expectations follow from the splitter's documented contract and from line formats that the existing cases already use, so I expect them to hold for the program as it stands. The extra cost is small: the largest input is about 70 kB, and no new process is started.

@@ -6,7 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,18 +34,33 @@
 struct Chunk {
     Direction direction;
     Bytes bytes;
+    double time = 0;  // when it arrived, in seconds
 };
 
-// Feeds the chunks in order at time 0, then silence on both sides; the lines printed.
-std::vector<std::string> Decode(const std::vector<Chunk>& chunks, Format format = Format::kText) {
+// How many bytes of a chunk one read takes at most. The lines printed must not depend on it.
+constexpr std::size_t kWholeChunk = SIZE_MAX;
+constexpr std::size_t kReadSizes[] = {kWholeChunk, 1, 2, 7, 16};
+
+// Feeds the chunks in order, each in reads of at most `readSize` bytes, then silence on both sides; the lines
+// printed.
+std::vector<std::string> Decode(const std::vector<Chunk>& chunks, Format format = Format::kText,
+                                std::size_t readSize = kWholeChunk) {
     // There is one splitter per direction, each with its own buffered bytes. Host and reader
     // chunks can then be interleaved in any order without their partial frames mixing.
     FrameSplitter toReader(H), toHost(R);
     Describer describer(format);
     std::vector<Piece> pieces;
-    // Every chunk is fed at time 0, which is why every expected line starts with "0.000000".
+    // A chunk that names no time arrives at 0, which is why most expected lines start with "0.000000".
     // Pieces of both directions go into one vector in the order they are produced.
-    for (const Chunk& c : chunks) (c.direction == H ? toReader : toHost).Feed(c.bytes, 0, &pieces);
+    for (const Chunk& c : chunks) {
+        FrameSplitter& splitter = c.direction == H ? toReader : toHost;
+        std::span<const std::uint8_t> rest = c.bytes;
+        while (!rest.empty()) {
+            const std::size_t count = std::min(readSize, rest.size());
+            splitter.Feed(rest.first(count), c.time, &pieces);
+            rest = rest.subspan(count);
+        }
+    }
     // Silence hands over whatever a splitter still holds. In the third case this is how the
     // trailing 02 80 05 comes out as an "incomplete" line.
     toReader.Silence(&pieces);
@@ -58,7 +77,7 @@
 const Bytes kStatusAndReply = {0x02, 0, 0, 0x03, 0x02, 0x80, 0x02, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x90, 0x00, 0x02, 0x03};
 
 // Each case compares the whole list of lines, so an extra, missing or reordered piece fails as
-// surely as a wrongly worded one.
+// surely as a wrongly worded one. Each case runs once per read size and must print the same lines.
 TEST(SpyDecoder, PrintsEachPieceOfTheLine) {
     struct Case {
         const char* name;
@@ -99,7 +118,12 @@
           "0.000000 host>reader no-frame bytes 11 data 02 6F FF FF FF FF 00 00 00 00 00"}},
     };
     // The case name is streamed into the failure message, so a mismatch says which case broke.
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.chunks), c.lines) << c.name;
+    for (const Case& c : cases) {
+        for (const std::size_t readSize : kReadSizes) {
+            EXPECT_EQ(Decode(c.chunks, Format::kText, readSize), c.lines)
+                << c.name << ", reads of at most " << readSize << " bytes";
+        }
+    }
 }
 
 // The JSON output carries the same fields as the text output, with numbers in decimal (INS 0xA4
@@ -117,6 +141,69 @@
     // six places, so 1.5 becomes 1.500000.
     EXPECT_EQ(Describer(Format::kText).Chunk(R, 1.5, std::vector<std::uint8_t>{0x02, 0, 0, 0x03}),
               "1.500000 reader>host chunk bytes 4 data 02 00 00 03");
+}
+
+// A piece carries the time of its first byte, not of the byte that completes it.
+TEST(SpyDecoder, TimesEachPieceByItsFirstByte) {
+    const std::vector<Chunk> chunks = {
+        {H, {0xFF, 0xFE}, 0.25},
+        {H, {0x02, 0x63, 0, 0, 0, 0, 0x01}, 0.5},
+        {H, {0x07, 0, 0, 0, 0x65, 0x03, 0x02, 0x63, 0, 0}, 0.75},
+        {H, {0, 0, 0x01, 0x07, 0, 0, 0, 0x65, 0x03}, 1.0},
+        {R, {0x02, 0x80}, 1.25},
+        {R, {0x05}, 1.5},
+    };
+    const std::vector<std::string> expected = {
+        "0.250000 host>reader no-frame bytes 2 data FF FE",
+        "0.500000 host>reader command PC_to_RDR_IccPowerOff slot 1 seq 7 len 0",
+        "0.750000 host>reader command PC_to_RDR_IccPowerOff slot 1 seq 7 len 0",
+        "1.250000 reader>host incomplete bytes 3 data 02 80 05",
+    };
+    for (const std::size_t readSize : kReadSizes) {
+        EXPECT_EQ(Decode(chunks, Format::kText, readSize), expected) << "reads of at most " << readSize << " bytes";
+    }
+}
+
+// Many frames back to back: none is lost or joined to the next, even when one read brings them all.
+TEST(SpyDecoder, SplitsALongRunOfFrames) {
+    const Bytes powerOff = {0x02, 0x63, 0, 0, 0, 0, 0x01, 0x07, 0, 0, 0, 0x65, 0x03};
+    const std::vector<std::string> expected(1000,
+                                            "0.000000 host>reader command PC_to_RDR_IccPowerOff slot 1 seq 7 len 0");
+    Bytes burst;
+    for (std::size_t i = 0; i < expected.size(); ++i) burst.insert(burst.end(), powerOff.begin(), powerOff.end());
+    for (const std::size_t readSize : kReadSizes) {
+        EXPECT_EQ(Decode({{H, burst}}, Format::kText, readSize), expected)
+            << "reads of at most " << readSize << " bytes";
+    }
+}
+
+// The data is all 0x03, so only counting finds the real end byte; its even count leaves the check byte to the header.
+TEST(SpyDecoder, TakesTheLongestFrameAndNoLonger) {
+    static_assert(FrameSplitter::kLongestData == 0x00011170, "the length bytes below spell it out");
+    Bytes header = {0x02, 0x6F, 0x70, 0x11, 0x01, 0, 0, 0, 0, 0, 0};
+    Bytes frame = header;
+    frame.resize(header.size() + FrameSplitter::kLongestData, 0x03);
+    frame.push_back(0x0F);
+    FrameSplitter splitter(H);
+    std::vector<Piece> pieces;
+    splitter.Feed(frame, 0, &pieces);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(splitter.Holding());
+    splitter.Feed(Bytes{0x03}, 0, &pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].kind, Piece::Kind::kCommand);
+    EXPECT_FALSE(splitter.Holding());
+
+    // The header alone: a frame cut short at the longest length, no frame at one byte more.
+    pieces.clear();
+    splitter.Feed(header, 0, &pieces);
+    splitter.Silence(&pieces);
+    header[2] = 0x71;
+    splitter.Feed(header, 0, &pieces);
+    splitter.Silence(&pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].kind, Piece::Kind::kIncomplete);
+    EXPECT_EQ(pieces[1].kind, Piece::Kind::kNoFrame);
 }
 
 // Runs the real binary with bad arguments. A usage error exits with 64, failing to open or link
